Typed text reaches the game without any check that it is UTF-8. A Latin-1 byte or a character cut in half, whether it comes from SDL's text input, from a composition in progress or from a script, ends up in the focused field with nothing to say where it came from. A scripted key with code 0 vanishes just as quietly. Bytes that are not well-formed UTF-8 should be left out and the rest of the text kept. A warning should name the source, the number of bytes lost and the first bad one. A scripted key 0 should be refused with a warning.

Text enters this class in three ways, and none of them looks at the bytes. The SDL_TEXTINPUT case pushes event.text.text into typing_, the SDL_TEXTEDITING case assigns event.edit.text to composition_, and QueueText pushes whatever string it is given. Input describes its typed text and TypedEntry its text as UTF-8, so everything after this point is entitled to assume that it is. This is where the outside world meets that promise, and at present the promise is simply taken on trust.

The scripted route is the likeliest to break it. DesktopBackend::TypeText hands its string directly to QueueText, so a script saved in Latin-1, or one that slices a string by bytes, delivers malformed text. SDL documents its own text events as UTF-8, so they should rarely be wrong. However, what they carry probably depends on the platform's input method, and a fault there would be very hard to trace from a garbled field.

QueueKey has a related silent failure. It pushes an entry with the given key and an empty text, but a TypedEntry whose key is 0 means a piece of text. An entry with key 0 and no text is therefore an empty piece of text, and Input::AddTypedText returns at once for an empty string. So QueueKey(0) does nothing, and the author of the script gets no hint. Zero is also a likely value to arrive by mistake, because KeyFromSdl uses it for keys the game has no use for.

I want to repair the text rather than reject it whole. If one byte of a long line is bad, losing the line makes the fault look like a different one, while keeping the good characters shows roughly what was meant and the warning explains the gap. Putting U+FFFD in place of the bad bytes is the other common choice, but it adds a character that nobody typed to something like a player's name, and the game's font may have no glyph for it. Leaving the bytes out avoids both problems.

The check belongs in one helper, CheckedUtf8, which takes the text and a short origin. With it the three routes cannot drift apart in what they accept, and the origin tells the reader of the log whether to look at the script, at SDL's text input or at the composition. Putting the check into Input::AddTypedText would catch more callers, but by then the origin is lost, and that class belongs to the engine and does not know about SDL's log.

Well-formed has to mean the strict definition, or a decoder further on could still trip. Utf8Length therefore accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A read beyond the end of the string yields 0, which is never a continuation byte, so a truncated character fails without a separate length test.

Take a script that types "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". Today all four bytes go into typing_ as they are. With the check, the first three bytes pass as ASCII. The byte 0xE9 then announces a three-byte character, finds no second byte and is left out, so the entry holds "caf". The log reads "Scripted text: 1 of 4 bytes left out, not UTF-8; the first is 0xE9 at offset 3".

A character cut short behaves the same way. The euro sign is 0xE2 0x82 0xAC, and if only the first two bytes arrive, 0xE2 fails for want of its third byte and 0x82 then fails as a stray continuation byte. Both are counted, and the first is reported at its own offset. One consequence deserves attention: a script that sends one character in two halves through two TypeText calls now loses both halves, whereas today TypedText joins them again because it appends. Each TypedEntry is meant to be a piece of UTF-8 by itself, so I consider that a fault in the script, and it gets two warnings.

When nothing in the text is usable, the result is an empty string. For SDL_TEXTINPUT that is harmless, because AddTypedText ignores it, and composition_ is still cleared, as it must be once the input method has committed. For SDL_TEXTEDITING it means the composition reads as empty, so the editing keys are probably reported to the game again although the input method is still composing. I accept that, since the alternative is to show bytes that cannot be drawn.

The warnings go through SDL_LogWarn, as SDL is already the library this code is built on and its log also reaches a debugger on Windows, where a windowed program often has no console. I choose SDL_LOG_CATEGORY_APPLICATION over the input category deliberately: by default SDL lets only critical messages through for the latter, so a warning there would stay invisible. The counts are cast to unsigned and printed with %u, which avoids relying on SDL's own formatter for size_t. There is at most one warning for each piece of text, however many bytes are bad.

For QueueKey I refuse only 0. Any other code, including one that Key does not name, is still queued as before, because a printable key is its character code and I have no list here to judge the rest by. The refusal comes before the kKeyEscape test, which 0 could never match, so back_ is unaffected.

A test should queue the "caf" example and expect TypedText to be "caf" after a capture, then queue valid text of two, three and four bytes per character and expect it back byte for byte. It should also feed an SDL_TEXTEDITING event with a stray 0x80 between two letters and expect a Composition of just the letters. Overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should both come out empty. For QueueKey(0), the test should expect no key and no text, with a following QueueKey(kKeyReturn) still arriving.

@@ -1,4 +1,7 @@
 #include "platform/desktop/sdl_input.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kv {
 
@@ -10,6 +13,60 @@
 
 std::uint64_t FingerSource(SDL_TouchID device, SDL_FingerID finger) {
   return (static_cast<std::uint64_t>(device) << 20) ^ static_cast<std::uint64_t>(finger);
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 where
+// none does (a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value past U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which never continues a character.
+  auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Some leads allow only part of the continuation range after them.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` without the bytes that are not UTF-8. What was left out is warned
+// about once for the whole text; `origin` says where the text came from.
+std::string CheckedUtf8(const std::string& text, const char* origin) {
+  std::string good;
+  std::size_t dropped = 0, first = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      if (dropped == 0) first = at;
+      ++dropped;
+      ++at;
+      continue;
+    }
+    good.append(text, at, length);
+    at += length;
+  }
+  if (dropped > 0) {
+    // SDL hides warnings of its input category by default, so not that one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: %u of %u bytes left out, not UTF-8; the first is 0x%02X at offset %u", origin,
+                static_cast<unsigned>(dropped), static_cast<unsigned>(text.size()),
+                static_cast<unsigned>(static_cast<unsigned char>(text[first])), static_cast<unsigned>(first));
+  }
+  return good;
 }
 }  // namespace
 
@@ -111,11 +168,11 @@
     }
     case SDL_TEXTINPUT:
       // What an input method commits arrives here whole; its composition ends.
-      typing_.push_back({0, event.text.text});
+      typing_.push_back({0, CheckedUtf8(event.text.text, "Text input")});
       composition_.clear();
       break;
     case SDL_TEXTEDITING:
-      composition_ = event.edit.text;
+      composition_ = CheckedUtf8(event.edit.text, "Composition");
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
@@ -149,9 +206,16 @@
   }
 }
 
-void SdlInput::QueueText(const std::string& utf8) { typing_.push_back({0, utf8}); }
+void SdlInput::QueueText(const std::string& utf8) {
+  typing_.push_back({0, CheckedUtf8(utf8, "Scripted text")});
+}
 
 void SdlInput::QueueKey(int key) {
+  // An entry with key 0 is a piece of text, so this one would just vanish.
+  if (key == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scripted key ignored: 0 is not a key code");
+    return;
+  }
   if (key == kKeyEscape) back_ = true;
   typing_.push_back({key, {}});
 }
